The four file probes in discovery (OPM2, SPK, VKE1 and VKC1) each spell out the same contract by hand: turn any failure or exception into the failed answer, leave none of the file's routes in the list, and report the identity of the version read on success only. The copies already differ in how they cut the list back, and the SPK probe also releases its file source in three places. Please have the probes share one statement of that contract and simplify the SPK release, so that they cannot drift apart. Answers, routes and their order must stay the same.

The four probes all make the same promise to whoever calls them. On success they answer `kDiscoveryAccepted` and write the identity of the version they read to `*read`, when it is given. On any failure, an exception included, they answer `kDiscoveryFailed` and leave no route of the file in the list. Today each probe keeps that promise with its own control flow, so checking it means reading four functions instead of one.

The differences are small but real. `probe_opm2_file` and `probe_vke1_file` append a single route as their last fallible step, so they have no rollback at all. `probe_spk_file` cuts the list back with `resize(n)` when `append_spk_routes` fails, and with a guarded `erase` when something throws. `probe_vkc1_file` carries a mutable `answer` through its `try` block, a loop and a `catch`, and then tests it twice after the block. All of these are correct as they stand, so the problem is upkeep and not a wrong result.

The SPK probe has a second knot. It calls `release_file_source` when the summaries cannot be read, again in an inner `catch` that rethrows, and once more on the normal path. The inner `try` exists only because the source is still open while the usable summaries are copied into `kept`, and a `push_back` there can run out of memory.

I want one helper that owns the contract, and I call it `append_file_routes`. It notes the length of the list, runs a callable that reads the file and appends routes, and turns the callable's bool or exception into the handler answer. If the callable returns true, the helper writes `*read` and answers accepted. Otherwise it erases everything past the noted length and answers failed. Each probe then says only what is particular to its format.

The alternative closest to the present code is a small rollback function that each probe calls from its failure paths. That would unify `resize` and `erase`, but every probe would still need its own `catch`, its own call at the right moments and its own handling of `read`. Forgetting one of those is exactly the mistake I want to rule out, so the helper has to own the whole sequence. A guard object with a destructor would also work, but it needs an explicit commit step, and the bool result already carries that information.

The callable receives a pointer to an identity that is local to the helper, not the caller's `read`. This matters because `probe_opm2_path` and `open_file_source` fill the identity while the outcome is still open. An SPK kernel can open correctly and then be refused for having no usable segment. With the local copy, `*read` stays untouched in that case, as it does today.

For SPK, the release becomes simple once I look at what needs the source. After `read_daf_summaries` returns, the loop only looks at entries of `kernel.summaries`, which are in memory. So I can release the source right after that call and before copying anything. No throwing step then happens while the source is held, and the inner `try` with its rethrow has no reason to exist.

Ownership needs care at that point. According to its header, `read_daf_summaries` hands the source to the kernel on success and leaves it with the caller on failure. I therefore release `kernel.source` or `source` depending on the result, in one call. When the file cannot be opened, `source.read` is null, the read is not attempted, and the empty local `source` is passed to the release function, just as now.

The source key of a kernel also has to keep its value. Today it is `n + 1`, where `n` is the length before anything is appended. I pass `next_position(*routes)`, which is the size plus one and is passed by value before `append_spk_routes` starts to grow the list. With 2 routes already in the list, the present code passes 3 and the new code passes 3, and all routes of that kernel share it.

Take a VKC1 catalog of three objects offered while the list holds 5 routes, and suppose `make_catalog_entry_route` refuses object 1. Today object 0 has been appended, so the size is 6; `answer` becomes `kDiscoveryFailed`, the loop breaks, the catalog is closed and the list is erased back to 5. With the helper, the callable returns false at the same object, the helper erases back to 5 and answers `kDiscoveryFailed`, and the probe then closes the catalog. The caller sees the same answer, the same 5 routes and an untouched `*read`.

The catalog is the one resource that must outlive the callable, so I declare and initialise it before the helper runs and close it afterwards. The helper catches everything the callable throws, so `close_kepler_catalog` is reached on each path, as it is today. The identity must be copied out of `catalog.file` before that close, and the callable does this as its last step before returning true. A catalog without objects still gives an accepted answer with no routes, because the loop simply does not run.

For OPM2 and VKE1 the rollback in the helper normally has nothing to remove, since the only append comes just before `return true`. The size comparison makes that case cost nothing. It also means that a later step added after the append would be covered without anyone having to remember it. The early answer `kDiscoveryNotHandled` stays in each probe, ahead of the helper, because the null check on `routes` has to come before the helper reads its size.

Callers need no adjustment. The data-root index and the source-path code reach the probes through handler lists, and the existing tests call the probes directly and compare answers; the signatures and answers they rely on do not move. The helper lives in the unnamed namespace, so no header has to declare it. It is a template so that each lambda is passed directly, without going through `std::function`, which could itself allocate outside the helper's `try`.

A test worth having starts from a list that already holds a route, offers a file that the probe fails, and checks that the answer is `kDiscoveryFailed`, the list still has exactly that one route, and a supplied `FileIdentity` keeps its earlier contents. The most useful SPK input is a kernel that fails inside `append_spk_routes` after some routes are in, since that exercises the actual rollback. A second check should accept a kernel after an existing route and expect a source key of 2 on all its routes. Both describe present behaviour, so they should hold before and after the work.

@@ -84,6 +84,26 @@
   return true;
 }
 
+// The answer of a handler for a file of its kind. `append` reads the file, appends its routes to `routes`, sets the
+// identity it is given to the version it read and returns whether the file is accepted. When it returns false or
+// throws, the routes it appended are removed again and *read is left alone.
+template <typename Append>
+std::int32_t append_file_routes(std::vector<EphemerisRoute>* routes, FileIdentity* read, Append append) {
+  const std::size_t n = routes->size();
+  FileIdentity identity;
+  bool accepted = false;
+  try {
+    accepted = append(&identity);
+  } catch (...) {
+  }
+  if (accepted) {
+    if (read != nullptr) *read = identity;
+    return kDiscoveryAccepted;
+  }
+  if (routes->size() > n) routes->erase(routes->begin() + static_cast<std::ptrdiff_t>(n), routes->end());
+  return kDiscoveryFailed;
+}
+
 // Offers `path` to the handlers in order; the answer of the first that answers, 0 when none does.
 std::int32_t offer_to_handlers(const std::string& path, const std::vector<DiscoveryHandler>& handlers, bool strict,
                                std::vector<EphemerisRoute>* routes, std::size_t* length_before, FileIdentity* read) {
@@ -132,14 +152,13 @@
 
 std::int32_t probe_opm2_file(const std::string& path, bool, std::vector<EphemerisRoute>* routes, FileIdentity* read) {
   if (routes == nullptr || !has_opm2_extension(path)) return kDiscoveryNotHandled;
-  try {
+  return append_file_routes(routes, read, [&](FileIdentity* identity) {
     const std::uint64_t position = next_position(*routes);
-    if (position > kMaxPosition) return kDiscoveryFailed;
+    if (position > kMaxPosition) return false;
     Opm2EpheInfo ephe;
     Opm2GridInfo grid;
     std::uint32_t product = 0;
-    FileIdentity identity;
-    if (!probe_opm2_path(path, &ephe, &grid, &product, &identity) || ephe.frame != 1) return kDiscoveryFailed;
+    if (!probe_opm2_path(path, &ephe, &grid, &product, identity) || ephe.frame != 1) return false;
     EphemerisRoute route;
     route.block_key = RouteBlockKey{ephe.target, ephe.center, 1, static_cast<std::int32_t>(position)};
     route.source = SourceKey{product_number_or_one(product), position, 1, 0};
@@ -157,11 +176,8 @@
     route.block_first = grid.first_index;
     route.block_count = grid.segment_count;
     routes->push_back(std::move(route));
-    if (read != nullptr) *read = identity;
-    return kDiscoveryAccepted;
-  } catch (...) {
-    return kDiscoveryFailed;
-  }
+    return true;
+  });
 }
 
 bool compare_spk_summaries(const internal::SpkSegmentSummary& a, const internal::SpkSegmentSummary& b) {
@@ -221,28 +237,20 @@
 
 std::int32_t probe_spk_file(const std::string& path, bool, std::vector<EphemerisRoute>* routes, FileIdentity* read) {
   if (routes == nullptr || path.size() < 4 || !has_spk_extension(path)) return kDiscoveryNotHandled;
-  const std::size_t n = routes->size();
-  try {
+  return append_file_routes(routes, read, [&](FileIdentity* identity) {
     // Read here rather than through open_spk_kernel, so that the version read comes with the summaries (the source
     // verifies after its last read that it is still the version opened).
-    FileIdentity identity;
-    internal::FileSource source = internal::open_file_source(path, &identity);
+    internal::FileSource source = internal::open_file_source(path, identity);
     internal::SpkKernel kernel;
-    if (source.read == nullptr || !internal::read_daf_summaries(source, &kernel)) {
-      internal::release_file_source(&source);
-      return kDiscoveryFailed;
-    }
+    const bool complete = source.read != nullptr && internal::read_daf_summaries(source, &kernel);
+    // The summaries are in memory from here on; the kernel owns the source exactly when they were read.
+    internal::release_file_source(complete ? &kernel.source : &source);
+    if (!complete) return false;
     std::vector<internal::SpkSegmentSummary> kept;
-    try {
-      for (const auto& s : kernel.summaries) {
-        if (internal::spk_summary_answers(s) && s.start < s.stop) kept.push_back(s);
-      }
-    } catch (...) {
-      internal::release_file_source(&kernel.source);
-      throw;
-    }
-    internal::release_file_source(&kernel.source);
-    if (kept.empty()) return kDiscoveryFailed;
+    for (const auto& s : kernel.summaries) {
+      if (internal::spk_summary_answers(s) && s.start < s.stop) kept.push_back(s);
+    }
+    if (kept.empty()) return false;
     std::sort(kept.begin(), kept.end(), compare_spk_summaries);
     // Summaries of one pair and span (one segment listed several times) would make identical routes, each a
     // candidate of its own: a block that fails to load would be built once for each.
@@ -252,60 +260,36 @@
                                     a.stop == b.stop;
                            }),
                kept.end());
-    if (!append_spk_routes(path, kept, classify_kernel_name(path), n + 1, routes)) {
-      routes->resize(n);
-      return kDiscoveryFailed;
-    }
-    if (read != nullptr) *read = identity;
-    return kDiscoveryAccepted;
-  } catch (...) {
-    if (routes->size() > n) routes->erase(routes->begin() + static_cast<std::ptrdiff_t>(n), routes->end());
-    return kDiscoveryFailed;
-  }
+    return append_spk_routes(path, kept, classify_kernel_name(path), next_position(*routes), routes);
+  });
 }
 
 std::int32_t probe_vke1_file(const std::string& path, bool, std::vector<EphemerisRoute>* routes, FileIdentity* read) {
   if (routes == nullptr || !has_vke1_extension(path)) return kDiscoveryNotHandled;
-  try {
+  return append_file_routes(routes, read, [&](FileIdentity* identity) {
     std::vector<KeplerElements> sets;
     EphemerisRoute route;
-    FileIdentity identity;
-    if (!parse_kepler_elements_text(path, next_position(*routes), &sets, &route, &identity)) return kDiscoveryFailed;
+    if (!parse_kepler_elements_text(path, next_position(*routes), &sets, &route, identity)) return false;
     routes->push_back(std::move(route));
-    if (read != nullptr) *read = identity;
-    return kDiscoveryAccepted;
-  } catch (...) {
-    return kDiscoveryFailed;
-  }
+    return true;
+  });
 }
 
 std::int32_t probe_vkc1_file(const std::string& path, bool, std::vector<EphemerisRoute>* routes, FileIdentity* read) {
   if (routes == nullptr || !has_vkc1_extension(path)) return kDiscoveryNotHandled;
-  const std::size_t n = routes->size();
   KeplerCatalog catalog;
   init_kepler_catalog(&catalog);
-  std::int32_t answer = kDiscoveryAccepted;
-  try {
-    if (!open_kepler_catalog(&catalog, path) || catalog_source_tag(catalog) == 0) {
-      answer = kDiscoveryFailed;
-    } else {
-      for (std::uint32_t i = 0; i < catalog.object_count; ++i) {
-        EphemerisRoute route;
-        if (!make_catalog_entry_route(path, &catalog, i, &route)) {
-          answer = kDiscoveryFailed;
-          break;
-        }
-        routes->push_back(std::move(route));
-      }
-    }
-  } catch (...) {
-    answer = kDiscoveryFailed;
-  }
-  if (answer == kDiscoveryAccepted && read != nullptr) *read = catalog.file.identity;
+  const std::int32_t answer = append_file_routes(routes, read, [&](FileIdentity* identity) {
+    if (!open_kepler_catalog(&catalog, path) || catalog_source_tag(catalog) == 0) return false;
+    for (std::uint32_t i = 0; i < catalog.object_count; ++i) {
+      EphemerisRoute route;
+      if (!make_catalog_entry_route(path, &catalog, i, &route)) return false;
+      routes->push_back(std::move(route));
+    }
+    *identity = catalog.file.identity;
+    return true;
+  });
   close_kepler_catalog(&catalog);
-  if (answer != kDiscoveryAccepted && routes->size() > n) {
-    routes->erase(routes->begin() + static_cast<std::ptrdiff_t>(n), routes->end());
-  }
   return answer;
 }
 
